The 8-unit code tests never install the optional code observer, so a wrong parameter length or a missed code in its reports would go unnoticed here. Cover what it reports for a control, a CSI sequence and a kanji, and that removing it stops the reports.

CCPARS_Set_Observer registers a callback that receives a CCPARS_CodeInfo for every code handled: the code byte, the parameter bytes consumed after it, and the graphic character if there was one. The tests in this suite look at drawn characters, renderer requests and context fields, and none of those shows how the interpreter reports a code. If the observer lost the final byte of a CSI sequence, for example, they would all still pass.

I want a test that goes through walk(), because that is how a statement body is read, and one walk can mix different kinds of code. The callback has a user pointer, so it can append to a vector owned by the test. That avoids a global like the one the renderer callbacks need. Copying the CCPARS_CodeInfo is enough, but its params pointer presumably refers to the walked bytes. The body therefore has to be a named variable, not a temporary passed to walk().

Take the eight bytes 0x90 0x4A, 0x9B '5' ' ' 'X', 0x30 0x21. Today nothing checks what an observer gets for them. With the new test they must give exactly three reports. The first is 0x90 with one parameter, 0x4A, and set type CCPARS_CS_NONE, since it is a control. The second is 0x9B with three parameter bytes ending in 'X', because the interface counts the final byte of a CSI sequence. The third is a character of set CCPARS_CS_KANJI with bytes 0x30 and 0x21.

The removal case matters too: after a null observer is set, walking the same body again must leave the count at three. If an assertion stops the test early, the fixture's TearDown clears the observer, so the pointer to the local vector is not used by a later test. I leave the parameter length of the kanji unchecked, because its second byte is already pinned through ch.byte2.

@@ -14,6 +14,12 @@
 // rec, walk() and init(). What one walk leaves in ctx stays for the next walk of the same test, so
 // several tests below depend on the order of their steps.
 class CodeTest : public ParserTest {};
+
+// Appends each reported code to the vector behind user. The copied params still points into the
+// walked bytes, so a test that reads it has to keep the body alive.
+void observe(void* user, subtitle_ctx*, int, const CCPARS_CodeInfo* info) {
+  static_cast<std::vector<CCPARS_CodeInfo>*>(user)->push_back(*info);
+}
 
 TEST_F(CodeTest, DefaultDesignationsPerType) {
   struct Case {
@@ -364,6 +370,27 @@
             nullptr);
 }
 
+TEST_F(CodeTest, ObserverSeesEveryCodeWithItsParameters) {
+  std::vector<CCPARS_CodeInfo> seen;
+  CCPARS_Set_Observer(observe, &seen);
+  const Bytes body = {0x90, 0x4A, 0x9B, '5', ' ', 'X', 0x30, 0x21};
+  ASSERT_EQ(walk(body), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].code, 0x90);
+  ASSERT_EQ(seen[0].param_length, 1);
+  EXPECT_EQ(seen[0].params[0], 0x4A);
+  EXPECT_EQ(seen[0].ch.set_type, CCPARS_CS_NONE);
+  EXPECT_EQ(seen[1].code, 0x9B);
+  ASSERT_EQ(seen[1].param_length, 3);  // the final byte counts
+  EXPECT_EQ(seen[1].params[2], 'X');
+  EXPECT_EQ(seen[2].ch.set_type, CCPARS_CS_KANJI);
+  EXPECT_EQ(seen[2].ch.byte1, 0x30);
+  EXPECT_EQ(seen[2].ch.byte2, 0x21);
+  CCPARS_Set_Observer(nullptr, nullptr);
+  ASSERT_EQ(walk(body), 0);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(CodeTest, ControlsOutsideTheirTypesAreConsumedAlone) {
   init(1);
   CCPARS_Char ch{};
